The database log sits beside the database, so a full disk or an unwritable folder stops both at once. Messages about such failures are then lost from the file, and a disk that fills midway through a write can leave half a line there. Messages that cannot be written should be kept in memory and reach the log they belong to, in order and with their original times, when a later database message can be written there or when the application closes. The memory used must stay bounded, with the oldest messages given up first and their number stated in the log. No partial line should remain.

The log exists to explain failed database writes, and `appendToLog` fails in exactly the situations where that explanation matters most. The file lies beside the database, so a full disk or a folder that has become read-only affects both. The function opens the file, and when `log.open` returns false it simply returns. The comment there accepts this openly: the line is lost and stderr still has it. On a desktop machine probably nobody looks at stderr, so the record is gone in practice.

The second weakness is quieter. When the file opens but the disk is full, `log.write` can store part of the line or none of it, and its result is ignored. `QFile` also buffers by default, so even a checked result of `write` would not prove that the bytes reached the file, because the real write happens when the buffer is flushed. A half line without its newline may therefore remain, and the next message that succeeds is glued to the end of it.

I want each message to have a second chance. The simplest model is a queue per log: every new line goes to the end of the queue, then the queue is written from the front until it is empty or the file refuses a line. In the normal case the queue holds one line and is emptied at once, so the healthy path produces the same text as today. After a failure the older lines are written before the newer one, so the order holds without a separate rule for it.

The line has to be formatted before it is queued, not when it is finally written. Today the timestamp is taken inside the `log.write` call, which is harmless because both happen together. With a delay between them, a timestamp taken at the write would tell the reader that a failure of the morning happened in the afternoon. So `logLine` builds the finished bytes, with time, level and text, and the queue stores those bytes.

The queue must belong to a path. `appendToLog` recomputes `fnLogFilePath()` on each call so that the log follows the database in use, and a single shared queue would put the failures of one database into the log of another after a switch. I therefore keep a `QHash` from path to `Backlog`. An entry is dropped once its lines are written, so in a healthy run the hash is empty between messages. The lines of a database that is no longer in use wait until it is used again or the application closes.

Detecting a failed write needs a reliable answer from `write`. I open the file with `QIODevice::Unbuffered`, so the returned count says how much the file accepted, and I compare it with `line.size()`. The alternative is to stay buffered and check `flush()`, but then the refused bytes remain in the buffer and closing the file tries them again, which could leave the very fragment I want to avoid. Each call writes one short line and closes the file, so buffering gains nothing here anyway.

When the count is short, `writeLine` resizes the file back to the size it had just after opening. That size is taken after `rotateIfFull`, so it belongs to the file actually being written. The line stays in the queue whole, and the next attempt writes it from its first byte. Should the resize itself fail, the fragment remains as it does today, but shrinking a file needs no new space, so a full disk should not normally prevent it.

Memory has to be bounded, because a folder can stay unwritable for a whole session while failures keep coming. I set `BacklogMaxLines` to 500 per log, which is small in memory and plenty for a person to read. Beyond that the oldest line goes, which matches a log whose oldest rotated file is also the one to be dropped. A silent gap would mislead the reader, so `dropped` counts what was given up, and a warning line with that number precedes the surviving lines. That warning carries the time at which it is written, since it describes the gap and not one failure.

Take three failed writes on a full disk at 10:00, 10:01 and 10:02, followed by a fourth at 10:30 after space has been freed. At present, if nothing of the first three fits, the log gains only the 10:30 line. With the queue, the first three attempts leave one, two and three lines waiting, and the fourth call writes four lines in order, each with its own time.

For the limit, take 503 messages that cannot be written. The queue then holds the latest 500 and `dropped` is 3. If message 504 finds the file writable, the log first gets a warning saying "3 older messages could not be written" and then 501 lines, from message 4 to message 504. The limit is applied only after an attempt has failed, so the 501st line is not sacrificed when the log has just recovered.

A retry that depends only on the next database message leaves one common case open: the user frees some space, everything works again, and no further message arrives before the program is closed. `fnInstallLog` is called once from the program's main file, so it is a natural place to register a last attempt with `qAddPostRoutine`, which runs when the application object is destroyed. The existing `installed` guard keeps that registration single. I prefer this to a timer, which would need an event loop and a thread to live in, whereas message handlers can be called from any thread. What still cannot be written at that moment is lost, and so is the backlog of a process that aborts.

Locking needs a small move. The mutex is a static local of `appendToLog`, but the closing attempt touches the same queues, so it becomes `logMutex` at namespace level and both entry points take it. `writeLine` and `writeBacklog` run with it already held and must not lock it again. They write no messages of this category themselves, so the handler does not come back into the locked section through them.

Some comments become untrue and must follow. The description at the top says only that messages are appended, and the one in `fnErrorMessage` says the details were written at the path it shows, which does not hold while the log is unwritable. The returned text stays the same. No signature changes, and the callers that note failures or read the last one need nothing new, because the thread-local kind and text are not involved.

A test should point the database path into a folder that does not exist yet, log two failures, create the folder, log a third and expect three lines in order. A second case should exceed 500 messages in the same way and check the warning with its count, with a log limit large enough that rotation does not interfere. A third should switch the database path while lines are waiting and check that the new log holds only its own message. The partial write on a full disk is hard to provoke portably, so it probably has to be checked by hand on a small volume.

@@ -4,7 +4,9 @@
  * which fnLastFailure, fnLastFailureText and fnLastError read back. It also logs a warning under
  * lcOrmellaDatabase. fnInstallLog puts logHandler before the previous message handler. That
  * category's messages are appended to a size-rotated file beside the database, and every message
- * is passed on to the previous handler when there is one.
+ * is passed on to the previous handler when there is one. Lines the file does not take (a full
+ * disk, a read-only folder) are kept in memory, up to a limit, and written before the next line
+ * it does take, or when the application closes.
  */
 #include "databaseerror.h"
 
@@ -14,10 +16,14 @@
 #include "settings/mdllanguage.h"
 #include "settings/screentexts.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
 
 Q_LOGGING_CATEGORY(lcOrmellaDatabase, "ormella.database")
@@ -35,6 +41,23 @@
 
 qint64 logMaxBytes = LogMaxBytes;
 int logFilesKept = LogFilesKept;
+
+// The lines kept for one log while it cannot be written; beyond these the oldest are given up.
+constexpr int BacklogMaxLines = 500;
+
+// What one log has not taken yet: finished lines, oldest first, and how many older ones were
+// given up since the log last said so.
+struct Backlog
+{
+    QList<QByteArray> lines;
+    int dropped = 0;
+};
+
+// Serialises rotation, appends and the backlogs across threads, so lines from two threads are
+// not interleaved and one rotation is not run twice.
+QMutex logMutex;
+// By the path of the log, so the lines of one database never end in the log of another.
+QHash<QString, Backlog> backlogs;
 
 // "<log>.1" ... the old files of the log, newest first.
 QString oldLogPath(const QString &path, int age)
@@ -62,26 +85,80 @@
         QFile::remove(path);
 }
 
-void appendToLog(QtMsgType type, const QString &message)
-{
-    // Serialises rotation and appends across threads, so lines from two threads are not
-    // interleaved and one rotation is not run twice.
-    static QMutex mutex;
-    const QMutexLocker locker(&mutex);
-    // Recomputed each call from the current database path, so the log follows the database the
-    // program is using.
-    const QString path = fnLogFilePath();
+// A finished line of the log. It carries the time of this call, however late it is written.
+QByteArray logLine(const char *level, const QString &message)
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' + level + ' ' +
+           message.toUtf8() + '\n';
+}
+
+// Appends one line; false when the log did not take the whole of it.
+bool writeLine(const QString &path, const QByteArray &line)
+{
     rotateIfFull(path);
     QFile log(path);
-    // A folder that cannot be written loses the line; stderr still has it.
-    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-        return;
+    // Unbuffered, so that write() itself tells how much the file took.
+    if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text |
+                  QIODevice::Unbuffered))
+        return false;
+    const qint64 sizeBefore = log.size();
+    if (log.write(line) == line.size())
+        return true;
+    // A disk that filled up may have taken the start of the line: it is written whole later.
+    log.resize(sizeBefore);
+    return false;
+}
+
+// Writes the lines kept for a log, oldest first, forgetting each one written. False when the log
+// refuses one; that line and the ones after it stay.
+bool writeBacklog(const QString &path, Backlog &backlog)
+{
+    if (backlog.dropped > 0) {
+        const QString note =
+            QStringLiteral("%1 older messages could not be written").arg(backlog.dropped);
+        if (!writeLine(path, logLine("warning", note)))
+            return false;
+        backlog.dropped = 0;
+    }
+    while (!backlog.lines.isEmpty()) {
+        if (!writeLine(path, backlog.lines.first()))
+            return false;
+        backlog.lines.removeFirst();
+    }
+    return true;
+}
+
+// The last attempt, when the application closes; what is refused now is lost.
+void writeAllBacklogs()
+{
+    const QMutexLocker locker(&logMutex);
+    for (auto it = backlogs.begin(); it != backlogs.end();) {
+        if (writeBacklog(it.key(), it.value()))
+            it = backlogs.erase(it);
+        else
+            ++it;
+    }
+}
+
+void appendToLog(QtMsgType type, const QString &message)
+{
+    const QMutexLocker locker(&logMutex);
     // Debug and info messages are both written as "info".
     const char *level = type == QtCriticalMsg || type == QtFatalMsg ? "error"
                         : type == QtWarningMsg                      ? "warning"
                                                                     : "info";
-    log.write(QDateTime::currentDateTime().toString(Qt::ISODate).toUtf8() + ' ' + level + ' ' +
-              message.toUtf8() + '\n');
+    // Recomputed each call from the current database path, so the log follows the database the
+    // program is using.
+    const QString path = fnLogFilePath();
+    // The new line queues behind the ones still waiting, so the log keeps their order.
+    Backlog &backlog = backlogs[path];
+    backlog.lines.append(logLine(level, message));
+    if (writeBacklog(path, backlog)) {
+        backlogs.remove(path);
+    } else if (backlog.lines.size() > BacklogMaxLines) {
+        backlog.lines.removeFirst();
+        ++backlog.dropped;
+    }
 }
 
 void logHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -117,7 +194,8 @@
     case ErrorKind::ReadOnly:
         return texts.text(QStringLiteral("Sola Lettura"));
     case ErrorKind::Other:
-        // The generic message adds the log's path, where the details were written.
+        // The generic message adds the log's path, where the details are written: at once, or
+        // later when the log cannot be written now.
         return texts.text(QStringLiteral("Errore")) + QLatin1Char('\n') + fnLogFilePath();
     case ErrorKind::None:
         break;
@@ -182,6 +260,8 @@
         return;
     installed = true;
     previousHandler = qInstallMessageHandler(logHandler);
+    // Lines still waiting get a last chance when the application object is destroyed.
+    qAddPostRoutine(writeAllBacklogs);
 }
 
 } // namespace mdlDatabase
